The scratch ribbon cannot work as a continuous trail. When its vertex ring fills, the write index returns to the start and the whole strip vanishes for a frame, then grows again from nothing. Old pairs also keep the alpha they were written with, so the tail never thins out.

Let a record carry two optional words after its present sixteen. A non-zero p16 keeps the newest pairs on screen once the ring is full. A positive p17 is the alpha each recorded pair loses per frame, also outside the time window, with fully faded tail pairs dropped from the strip. Sixteen-word records must behave as today.

The ribbon writes one vertex pair per frame at `m_NowVtx` and then sets the index to `(m_NowVtx + 2) % m_nVtx`. The draw call queues the vertices from the start of the buffer up to `m_NowVtx`. Those two facts together cause the jump. When the index wraps to 0, the queued strip has 0 points, and the trail has to build up again pair by pair. For a short scratch this may be what the artist wants, but an effect that should follow a moving object has no way to ask for anything else.

Take a ring of 8 vertices. After successive frames inside the window, `_Point` is 2, 4, 6, 0, 2 and so on, so the fourth pair is written but is not drawn when its turn comes. With p16 set to 1, the same frames give 2, 4, 6, 8, 8: the strip reaches its full length and then stays there, made of the newest four pairs.

The straightforward alternative is to keep the real ring and draw it in two parts, from the write index to the end and from the start to the write index. That leaves a hole between the last pair in memory and the first one, unless a bridging pair is duplicated. It also needs a flag that says whether the ring has been filled once. I prefer to let the index stop at `m_nVtx` and to move the vertices down by one pair before each further write. The buffer then stays in age order and a single strip is enough. The full state is simply `m_NowVtx == m_nVtx`, which the draw call already accepts because it limits the count to `m_nVtx`.

The cost is one copy of the ring per frame in this mode. I consider that acceptable, since the ring is a small array of plain vertices. `std::copy` is valid here although the ranges overlap, because the destination begins before the source. The smallest case is a ring of 2 vertices: the copied range is empty, the index steps back to 0, the single pair is overwritten, and the index returns to 2.

The options need a place in the record that cannot disturb existing data. The parameter comment leaves p4 and p8 unmentioned, but existing records may hold anything in them, so giving them a meaning could change effects silently. `kParamWords` is 16 and the base class offers `GetParamNum()`, so I read p16 and p17 only when the record is long enough, and treat a missing word as 0. A record with 17 words gets the rolling mode and no fade. The constructor's `Words(this, kParamWords)` check probably sets a minimum rather than an exact length; that still has to be checked, together with whether any existing record already carries extra words.

For the fade I change the stored colours in place instead of computing them from age at draw time. Computing them would need the original colour next to the faded one, and so a second buffer. `QmColor` is packed as 0xRRGGBBAA, so alpha is the low byte, and subtracting a whole number from it down to 0 leaves the other three channels alone. A pair written as 0xFFFFFFFF keeps that value today. With p17 at 100, it becomes 0xFFFFFF9B, then 0xFFFFFF37, then 0xFFFFFF00, and stays there.

The fade runs before the time window test. If it ran after it, the early return would freeze the trail at its last alpha as soon as p3 has passed, which is when the fade is most useful. Before the window opens nothing has been written, so the loop covers 0 vertices. The new pair is written later in the same call, so it starts at its full colour and loses alpha from the next frame on.

A faded tail would still be queued as invisible geometry, so the draw call skips leading pairs whose alpha is 0. It keeps the last such pair in front of the first visible one, because the quad between them runs from transparent to visible. Skipping happens two vertices at a time, which preserves the winding of the strip. Once every pair has faded, a single pair of 2 vertices is left, which forms no triangle. Without a positive p17, nothing is skipped and the start pointer and count are computed as now.

The non-rolling path keeps the modulo expression itself, so the present wrap is unchanged. One dependency is the distance step, which probably reads the previous pair through `m_NowVtx - 2`. With the index at `m_nVtx`, that is the last pair in the buffer, which is the right one as long as the read comes before the vertices move. I therefore place the move directly before the write.

A test should pin down the sequence of point counts for a ring of 8 with 16 words and with p16 set, and check that the first stored pair in rolling mode is the oldest of the last four. It should also check the alpha steps for p17 at 100, including frames after p3, and the start pointer once the oldest pairs reach 0. A negative p17 should leave the colours alone.

@@ -6,13 +6,41 @@
 #include "QmkMath.h"
 #include "zt_harw/ZtScalar.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace fnm;
 
+namespace {
+
+// Optional words, after the ones every record must have.
+constexpr QmUint32 kScratchRollWord = _fnmScratch::kParamWords;
+constexpr QmUint32 kScratchFadeWord = _fnmScratch::kParamWords + 1;
+
+// An optional word of the record; 0 when the record ends before it.
+QmSint32 ScratchOption(_fnkMomBase* mom, QmUint32 no)
+{
+    return no < mom->GetParamNum() ? S(mom->GetParam(), no) : 0;
+}
+
+QmUint32 VertexAlpha(const _qmkPrimitivePolygon& v) { return v._Col & 0xFFu; }
+
+// Takes fade off the alpha of the first num vertices, down to 0.
+void FadeVertices(_qmkPrimitivePolygon* v, QmSint32 num, QmUint32 fade)
+{
+    for (QmSint32 k = 0; k < num; ++k) {
+        const QmUint32 a = VertexAlpha(v[k]);
+        v[k]._Col = (v[k]._Col & ~0xFFu) | (a > fade ? a - fade : 0u);
+    }
+}
+
+}  // namespace
+
 // p1 ring vertex count, p2-p3 module time window, p5-p7 and p9-p11 the two
 // points' offsets from node 0, p12 U per unit of distance, p13 first seed,
-// p14 spread, p15 stretch.
+// p14 spread, p15 stretch. Optional: p16 non-zero keeps the newest pairs when
+// the ring is full instead of starting over, p17 alpha (of 255) each recorded
+// pair loses a frame, none when 0 or less.
 _fnmScratch::_fnmScratch(_fnkTrunkStatus* t, _fnkBranchStatus* b, _fnkLeafStatus* l)
     : _fnkMomBase(t, b, l), m_pVtx{}, m_Primitive{}, m_nVtx(0), m_NowVtx(0), m_RandSeed(0), m_SumUV(0.0f),
       m_pBranchCtrl(_pDataInst ? _pDataInst->GetBranchControl() : nullptr), m_bPoolWarned(false)
@@ -56,6 +84,9 @@
     QmkSpangleBase* coord = _pBranchStatus ? _pBranchStatus->pCoordSpangle : nullptr;
     if (CheckError() || !m_pVtx[0] || !coord) return;
     const _fndMomParam* w = GetParam();
+    // Before the window test: a trail no longer written still fades out.
+    const QmSint32 fade = ScratchOption(this, kScratchFadeWord);
+    if (fade > 0) FadeVertices(m_pVtx[0], m_NowVtx, QmUint32(fade));
     const float t = GetMyCounter();
     // Written as a test for inside: a NaN bound holds no time.
     if (!(t >= F(w, 2) && t <= F(w, 3))) return;
@@ -98,20 +129,36 @@
     QmkSpangleBase* leaf = _pLeafStatus ? _pLeafStatus->pSpangle : nullptr;
     const QmColor col = leaf ? leaf->GetMaterialColor()->GetColor() : 0xFFFFFFFFu;
     const float u = m_SumUV * F(w, 12);
+    const bool roll = ScratchOption(this, kScratchRollWord) != 0;
+    if (roll && m_NowVtx == m_nVtx) {
+        // Full: the oldest pair goes, the others move down and stay in order.
+        std::copy(v + 2, v + m_nVtx, v);
+        m_NowVtx -= 2;
+    }
     v[m_NowVtx].SetXYZUVC(p1.x + dv.x, p1.y + dv.y, p1.z + dv.z, u, 0.0f, col);
     v[m_NowVtx + 1].SetXYZUVC(p2.x - dv.x, p2.y - dv.y, p2.z - dv.z, u, 1.0f, col);
-    m_NowVtx = (m_NowVtx + 2) % m_nVtx;
+    // A rolling trail stops at the ring size; otherwise the ring starts over.
+    m_NowVtx = roll ? m_NowVtx + 2 : (m_NowVtx + 2) % m_nVtx;
 }
 
 void _fnmScratch::ExecCallingFinished(QmMatrix*, float) { _Release(); }
 
-// The strip drawn is the ring from its start to the write index.
+// The strip drawn is the ring from its start to the write index, less the
+// oldest pairs that have faded out.
 void _fnmScratch::DrawCallingNow(QmMatrix*, float)
 {
     auto* prim = dynamic_cast<QmkSpanglePrimitive*>(_pLeafStatus ? _pLeafStatus->pSpangle : nullptr);
     if (!prim || !m_pVtx[0]) return;
-    m_Primitive[0]._Primitive = m_pVtx[0];
-    m_Primitive[0]._Point = QmUint32(m_NowVtx < m_nVtx ? m_NowVtx : m_nVtx);
+    const _qmkPrimitivePolygon* v = m_pVtx[0];
+    const QmSint32 end = m_NowVtx < m_nVtx ? m_NowVtx : m_nVtx;
+    QmSint32 first = 0;
+    if (ScratchOption(this, kScratchFadeWord) > 0) {
+        // The last faded pair stays: the strip blends in from it.
+        while (first + 2 < end && VertexAlpha(v[first]) == 0 && VertexAlpha(v[first + 2]) == 0)
+            first += 2;
+    }
+    m_Primitive[0]._Primitive = m_pVtx[0] + first;
+    m_Primitive[0]._Point = QmUint32(end - first);
     m_Primitive[0]._Corner = 0;
     m_Primitive[0]._Surface = -1;
     prim->SetSpangleBaseFlag(1, QMK_SPANGLE_FLAG_WORLD_PRIMS);
